Three of the 176x144 phone profiles, the H.263 3GP one and both 3G2 ones, allow MP3 audio although they offer only AMR bitrates, which MP3 cannot use. They should allow just AAC and AMR, and the build should reject that conflict if it returns.

The H.263 3GP row and the two 3G2 rows after it set their audio codec mask to kMp3AacAmr, while their bitrate list is kOptionAB8. That list holds 5150, 6700, 7400, 10200 and 12200 bit/s, which are AMR rates. The standard MP3 rates at the rows' 8000 Hz start at 8000 bit/s and are all multiples of 8000, so none of the five values fits. A user who picks MP3 in one of these profiles therefore has no valid bitrate to go with it. The 3GP row between them has the same default codec, channel, sample rate and bitrate list, but it already uses kAacAmr.

I switch the three rows to kAacAmr. The other way out is to give them a longer bitrate list, but the list belongs to the profile and not to a codec, so AMR would then be offered rates it cannot use. AMR is the default codec in these rows, so MP3 is the choice to drop. The default codec, the 5150 default bitrate and the option lists stay as they are.

For the H.263 3GP row, testing audioCodecMask against bit(kMp3) gives a nonzero result today and gives zero with kAacAmr, while AAC and AMR stay allowed. The 3GP row that already uses kAacAmr gives the same result before and after. Profiles that users have already derived from these rows probably carry their own copy of the mask, so they would keep MP3; that still has to be checked in the catalogue.

The fields of a row are independent, so nothing stops a later row from repeating the conflict. Since kRows can be read at compile time, I add a static_assert that fails when a row combines kOptionAB8 with a mask containing bit(kMp3). It costs nothing at run time. A unit test should still pin down that the three profiles returned by builtInProfiles() allow AAC and AMR but not MP3.

@@ -133,16 +133,16 @@
      kAac, kMp3Aac, kMono, kMonoStereo, 24000, kOptionSR1, 32000, kOptionAB1, 40},
     {11, "BlackBerry H.263 3GP Video(176x144)(*.3gp)", kFixed, 28,
      kH263, kH263Only, 176, 144, kH263Sizes, kOptionFR2, kOptionVB3,
-     kAmr, kMp3AacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
+     kAmr, kAacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
     {11, "BlackBerry 3GP Video(176x144)(*.3gp)", 0, 28,
      kXvid, kMp4Family, 176, 144, kSmall, kOptionFR2, kOptionVB3,
      kAmr, kAacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
     {11, "BlackBerry H.263 3G2 Video(176x144)(*.3g2)", kFixed, 29,
      kH263, kH263Only, 176, 144, kH263Sizes, kOptionFR2, kOptionVB3,
-     kAmr, kMp3AacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
+     kAmr, kAacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
     {11, "BlackBerry 3G2 Video(176x144)(*.3g2)", 0, 29,
      kXvid, kMp4Family, 176, 144, kSmall, kOptionFR2, kOptionVB3,
-     kAmr, kMp3AacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
+     kAmr, kAacAmr, kMono, kMonoOnly, 8000, kOptionSR5, 5150, kOptionAB8, 40},
     {11, "BlackBerry H.263 AVI Video(176x144)(*.avi)", kFixed, 2,
      kH263, kH263Only, 176, 144, kH263Sizes, kOptionFR2, kOptionVB3,
      kMp3, bit(kMp3), kMono, kMonoStereo, 22050, kOptionSR6, 32000, kOptionAB10, 40},
@@ -154,6 +154,17 @@
      kAac, kMp3Aac, kMono, kMonoStereo, 24000, kOptionSR1, 32000, kOptionAB1, 40},
 };
 // clang-format on
+
+// kOptionAB8 lists AMR bitrates, none of which is a standard MP3 bitrate, so a row that offers
+// this list must not allow MP3.
+constexpr bool amrBitratesExcludeMp3() {
+    for (const Row& row : kRows) {
+        if (row.audioBitrates == kOptionAB8 && (row.audioCodecMask & bit(kMp3)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(amrBitratesExcludeMp3(), "a row that offers the AMR bitrates allows MP3");
 
 Profile fromRow(const Row& row) {
     // Any field a row does not set keeps Profile's constructed default.
